The publishing tests look at the served map through the message form of `GetCDMap`, while peers can also be given the map as shared serialised bytes. If those bytes carried a version still being written, belonged to a removed map or disagreed with the message, these tests would still pass. Extend them to check the bytes during a held write and after it lands, after a removal, after a size refusal and after a synchronous update. Also check that the version a peer holds does not matter, and that bytes already taken stay intact when the map moves on.

The map registry answers a map query in two forms. One fills a `ChunkDistributionMapResponse`. The other fills a `ServedMap`, which holds a version and a shared pointer to the serialised map, so that a large pool is not copied message by message for each answer. `WhilePublishingPeersAreToldTheServedVersion` is the test that states what peers may learn during a write, yet its checks on the answer read `response`. The byte form is the cheaper one and probably the one that carries most of the real traffic, so leaving it unchecked is a real gap.

The gap matters because the two forms can go wrong separately. A version number and a pointer are two values, and an install has to move both. If the bytes were replaced when a write starts rather than when it lands, a peer would receive a map that the store may still refuse. The message checks would not notice this unless the message happened to be parsed from the same bytes, and a test should not have to assume that.

A concrete case is the held write in that test. PG 0 changes, `Publish` starts writing version 2, and the store holds the write. `GetCDMapVerByPoolId(1)` gives 2 and `Installed()` gives 1. The message answer has `req_pool_cdmap_ver` 1 and `cdmap_ver` 1. Suppose the byte form gave version 2 at that moment: today the test passes, because nothing asks for the bytes. With the new check, `served.version` is compared with 1 and the test fails at the point where the fault is.

I want one fixture helper, `ExpectPeersAreSent`, which takes the version expected. It asks for the bytes of pool 1, compares the accompanying version, parses the bytes as a `ChunkDistributionMap` and compares the version inside the map as well. Checking both versions is deliberate, since a new number next to old bytes is exactly the kind of mix-up that a single comparison would miss.

The helper then fetches the message form and compares the contents of the two. I considered comparing whole serialised strings, but that would tie the tests to byte-for-byte encoding when the contract is only that both describe the same map. Comparing named fields also gives a readable failure. The fields are those that `ServedMapsCarryTheClusterAndTheirStatus` cares about: the pool's two capacity figures, the address of each vdisk, and the status, authority set size and init set size of each PG.

That choice lets the status test gain a lot from a single call. It has already established literal values for the message, such as `PG_STATUS_UNCERTAIN` with an empty authority set and three init shards for PG 5. Once the helper shows that the bytes agree with the message, those literals hold for the bytes too. Repeating each literal against a second parsed map would say the same thing at greater length. The version expected there is 2, because the fixture starts at 1 and the test publishes once with changes.

Removal needs the opposite check. In `ARemovedMapIsNeverBroughtBack`, once the write in flight has ended, `Installed()` is 0 while the removal is still pending in the store. At that point `GetServedMap` must return false, whether the write landed or its answer was lost. I place the check after the write ends, next to the existing `Installed()` check, because that is the moment the test already defines as having no map. I would rather not pin down the instant between `Delete` and the end of the write here.

The size refusal is another case where a new version is built and not served. Each pass of that loop adds a recovery shard, publishes, and expects `false` with `Installed()` still 1. The new call expects the bytes to be at version 1 on both passes. I put `SCOPED_TRACE(index)` in front of it, because the helper's own messages do not know which pass they belong to.

The shared pointer brings a lifetime promise that the message form does not have. An RPC thread may still be sending bytes while the update thread installs a newer map, or while the pool is deleted. The registry's contract is that a served map is replaced and never changed. Nothing in the publishing tests would catch an implementation that reused the old buffer for the new map, so this deserves a test of its own.

That test takes the bytes at version 1 and keeps a separate copy of the string. It moves PG 0 to state 3, which the status test shows as reconstructing, and publishes version 2. Peers must now be sent version 2, and the bytes taken earlier must still equal the copy. Then the map is removed, the query returns false, and the old bytes must still equal the copy. Finally they are parsed, and they must say version 1 with PG 0 active. That last step shows the copy was a real map of the earlier state rather than just two equal strings.

The query also takes the version that the peer holds, and the registry's contract says this version is not consulted: the caller does the comparison. A well-meant shortcut that returned nothing to an up-to-date peer would break callers that rely on that. So a small test publishes version 2 and asks with 0, 1, 2 and 77, which are no map, an older one, the current one and one that was never handed out. Each answer must have version 2 and the same content as the plain query. I compare content and not pointers, because the content is what a peer receives.

A synchronous update is a separate route to an installed map, since it builds, writes and installs within one call. The short test for it changes PG 1, expects `kStored`, and then expects version 2 to be sent. If that route moved the version and left the bytes behind, the helper would show 1 inside the map against an expected 2.

A few details need care. The helper uses `ASSERT_TRUE` on the pointer before dereferencing it, so a missing buffer fails the check instead of crashing the program; a fatal assertion is allowed there because the helper returns `void`. For a pool without a map I ask for pool 2 only. The message query is already checked for pool id 0, but the byte form's description speaks only of pools without a map, so I leave id 0 out of the new expectations.

The long strings are compared inside `EXPECT_TRUE`, as the size test already does with the stored record, because a failed comparison would otherwise print binary data. No new include should be needed: the message types come from the protobuf header that the tests use already, and `ServedMap` belongs to `CDMapMgt`, which these tests already name. The existing expectations stay as they stand.

@@ -41,6 +41,39 @@
   }
   ::store::DBPGInfo& PG(uint32_t index) { return world_.pgs.PG(MakePGId(1, index)); }
   uint64_t Installed() { return world_.maps.GetInstalledCDMapVerByPoolId(1); }
+
+  using ServedMap = store::qn::CDMapMgt::ServedMap;
+  // The bytes peers are sent of pool 1's map hold the map of `version`, the
+  // same one as the message form of the query gives.
+  void ExpectPeersAreSent(uint64_t version) {
+    ServedMap served;
+    ASSERT_TRUE(world_.maps.GetServedMap(1, &served));
+    EXPECT_EQ(served.version, version);
+    ASSERT_TRUE(served.bytes != nullptr);
+    ::store::ChunkDistributionMap sent;
+    ASSERT_TRUE(sent.ParseFromString(*served.bytes));
+    EXPECT_EQ(sent.cdmap_ver(), version);
+
+    ::store::ChunkDistributionMapResponse response;
+    ASSERT_TRUE(world_.maps.GetCDMap(0, 1, &response));
+    const ::store::ChunkDistributionMap& map = response.cdmap();
+    EXPECT_EQ(sent.pool().total_capacity(), map.pool().total_capacity());
+    EXPECT_EQ(sent.pool().available_capacity(), map.pool().available_capacity());
+    const auto& sent_vdisks = sent.vdisks_set().vdisks_set();
+    const auto& vdisks = map.vdisks_set().vdisks_set();
+    ASSERT_EQ(sent_vdisks.size(), vdisks.size());
+    for (int i = 0; i < vdisks.size(); ++i) {
+      EXPECT_EQ(sent_vdisks[i].io_address(), vdisks[i].io_address()) << "vdisk " << i;
+    }
+    const auto& sent_pgs = sent.pgs_set().pgs();
+    const auto& pgs = map.pgs_set().pgs();
+    ASSERT_EQ(sent_pgs.size(), pgs.size());
+    for (int i = 0; i < pgs.size(); ++i) {
+      EXPECT_EQ(sent_pgs[i].pg_status(), pgs[i].pg_status()) << "PG " << i;
+      EXPECT_EQ(sent_pgs[i].auth_set_size(), pgs[i].auth_set_size()) << "PG " << i;
+      EXPECT_EQ(sent_pgs[i].init_set_size(), pgs[i].init_set_size()) << "PG " << i;
+    }
+  }
 
   PoolWorld world_;
   std::vector<bool> results_;
@@ -188,6 +221,7 @@
   ASSERT_TRUE(world_.maps.GetCDMap(77, 1, &response));
   EXPECT_EQ(response.req_pool_cdmap_ver(), 1u);
   EXPECT_EQ(response.cdmap().cdmap_ver(), 1u);
+  ExpectPeersAreSent(1);
   store::qn::CDMapMgt::VersionList versions = {{9, {9, 9}}};
   world_.maps.ListCDMapVersion(&versions);
   EXPECT_EQ(versions, (store::qn::CDMapMgt::VersionList{{9, {9, 9}}, {1, {1, 1}}}));
@@ -196,6 +230,59 @@
   EXPECT_EQ(response.req_pool_cdmap_ver(), 2u);
   EXPECT_FALSE(world_.maps.GetCDMap(0, 0, &response));
   EXPECT_FALSE(world_.maps.GetCDMap(0, 2, &response));
+  ExpectPeersAreSent(2);
+  ServedMap none;
+  EXPECT_FALSE(world_.maps.GetServedMap(2, &none));
+}
+
+// A served map is replaced, never changed: the bytes of an answer still on
+// its way to a peer stay whole when a newer map is installed, and when the
+// map is removed.
+TEST_F(CDMapPublishTest, BytesTakenForAPeerOutliveTheMapTheyCameFrom) {
+  ServedMap taken;
+  ASSERT_TRUE(world_.maps.GetServedMap(1, &taken));
+  ASSERT_TRUE(taken.bytes != nullptr);
+  const std::string as_taken = *taken.bytes;
+  PG(0).set_pg_fsm_table(0, 3);  // reconstructing
+  Publish();
+  ExpectPeersAreSent(2);
+  EXPECT_TRUE(*taken.bytes == as_taken);
+
+  world_.store.Hold(true);
+  world_.maps.Delete(1);
+  ASSERT_TRUE(world_.store.Complete(0));
+  ServedMap gone;
+  EXPECT_FALSE(world_.maps.GetServedMap(1, &gone));
+  EXPECT_TRUE(*taken.bytes == as_taken);
+  ::store::ChunkDistributionMap map;
+  ASSERT_TRUE(map.ParseFromString(*taken.bytes));
+  EXPECT_EQ(map.cdmap_ver(), 1u);
+  EXPECT_EQ(map.pgs_set().pgs(0).pg_status(), ::store::PG_STATUS_ACTIVE);
+}
+
+// A peer names the version it holds: none, an older one, the served one or
+// one never handed out. It is sent the served map all the same.
+TEST_F(CDMapPublishTest, PeersAreSentTheServedMapWhateverVersionTheyHold) {
+  PG(0).set_pg_fsm_table(0, 1);
+  Publish();
+  ServedMap served;
+  ASSERT_TRUE(world_.maps.GetServedMap(1, &served));
+  ASSERT_TRUE(served.bytes != nullptr);
+  for (const uint64_t held : {0u, 1u, 2u, 77u}) {
+    ServedMap sent;
+    ASSERT_TRUE(world_.maps.GetCDMap(held, 1, &sent)) << held;
+    EXPECT_EQ(sent.version, 2u) << held;
+    ASSERT_TRUE(sent.bytes != nullptr) << held;
+    EXPECT_TRUE(*sent.bytes == *served.bytes) << held;
+  }
+}
+
+TEST_F(CDMapPublishTest, PeersAreSentTheMapOfASynchronousUpdate) {
+  PoolContext pool;
+  ASSERT_TRUE(world_.pools.GetPoolContextByPoolId(1, &pool));
+  PG(1).set_pg_fsm_table(0, 3);  // reconstructing
+  EXPECT_EQ(world_.maps.NotifyChangeInUpdateThreadSync(pool), store::StoreOutcome::kStored);
+  ExpectPeersAreSent(2);
 }
 
 // The removal of a map whose write is in flight goes once the write has
@@ -219,6 +306,8 @@
     }
     EXPECT_EQ(results_, std::vector<bool>{false});
     EXPECT_EQ(Installed(), 0u);
+    ServedMap gone;
+    EXPECT_FALSE(world_.maps.GetServedMap(1, &gone));
     ASSERT_EQ(world_.store.Pending(), std::vector<std::string>{CDMapKey(1)});  // the removal
     world_.store.Complete(0);
     world_.store.LandLate();
@@ -304,6 +393,8 @@
     EXPECT_EQ(results_.back(), false) << index;
     EXPECT_EQ(Installed(), 1u) << index;
     EXPECT_TRUE(world_.store.Get(CDMapKey(1)) == served) << index;
+    SCOPED_TRACE(index);
+    ExpectPeersAreSent(1);
     EXPECT_TRUE(world_.maps.MapRefusedAsTooLarge(1)) << index;
   }
   PoolContext pool;
@@ -469,6 +560,8 @@
   EXPECT_EQ(pgs[5].pg_status(), ::store::PG_STATUS_UNCERTAIN);
   EXPECT_EQ(pgs[5].auth_set_size(), 0);
   EXPECT_EQ(pgs[5].init_set_size(), 3);
+  // The bytes peers are sent carry the same.
+  ExpectPeersAreSent(2);
   // The stored form keeps its fixed capacity figures.
   EXPECT_EQ(Stored().pool_info().total_capacity(), 1073741824u);
 }
